After a search for a receivable patient, the dialog gives no word on the outcome. A search that matches no record leaves a blank, disabled list that looks just like the one before any search, and a result longer than the list can hold is cut short without saying so. Show beside the list how many records the last search found and whether they are in-patient or out-patient records, and say when just the first part of them is listed. The line must disappear whenever the list is emptied, so that it never describes rows that are gone.

The legend row under the list holds the two colour keys, a stretch, `lblMessage` and `ProgressBar1`. The last two serve the time while rows are being filled, and `SearchReceivablePatients` hides both right after the fill. Once the search is over, nothing on that row tells the nurse what came back.

Two outcomes suffer from this. When nothing matches, the nurse sees an empty list, and `ResetReceivableList` also ends by disabling an empty list, so "nothing found" and "not searched yet" look alike. She may also have searched the wrong patient type without noticing. The other outcome is a very long result: the list holds at most `MaxListRows` records, which is 32767, and a nurse who scrolls to the end has no reason to suspect that more exist.

I want a standing line of text and not a message box. A box after every search would have to be dismissed before the first row could be picked, which works against the code that selects row 1 and gives the list the focus so that Enter picks at once. Reusing `lblMessage` is tempting, but it is the "Loading..." label and is hidden when the search ends. Giving it a second meaning would change what its visibility says, so a separate label on the same row is cleaner.

The class declaration stays as it is, so the label gets no member. It is a child of the dialog with the object name `lblFound`, and a small helper finds it by that name and sets its text. The other named controls here already carry object names, so a test can reach this one in the same way. The lookup runs only when the list is reset or a search finishes, so its cost does not matter.

The wording comes from a function of three values: the records found, the records listed, and the type searched. I count records and not patients, because each row carries an admission number and one patient can probably appear with several stays. Zero gives "No in-patient records found", one gets the singular, and a shortened list reads "First 32767 of 40000 in-patient records listed". Naming the type makes a search under the wrong radio button easy to recognise.

Three matching in-patient records today leave three rows and a legend row with no count; with the change the row reads "3 in-patient records found". An out-patient search without a match today leaves only the blank list, and it will read "No out-patient records found". With 40000 matching in-patient records, the nurse today gets 32767 rows and no hint of the other 7233, whereas the new line states both numbers.

Timing matters in two places. The text is set after the rows are filled, in the same block as the recordset, because `rs` and `count` are still in scope there. If the query or the fill throws, that statement is never reached, so a failed search does not claim that nothing was found. `ResetReceivableList` clears the text, which covers a new search and a click on a patient type, since both go through it. The constructor must create the label before it first resets the list; the helper also tolerates a missing label. Because the dialog is hidden and not destroyed between openings, its list stays for the next one, and the count properly stays with it.

A test should pin the exact text for zero, one and several records, with both patient types covered. It should also check that the text is empty in a new dialog and again after a click on either patient type, and that a search whose query throws leaves it empty. The shortened case needs more than 32767 records, which is heavy for a dialog test but still worth one case if the test database can produce them cheaply. The selection of the first row and the focus on the list should be checked as unchanged.

@@ -41,6 +41,30 @@
 // ResetReceivableList and differ in places.
 const char *const ResultFields[] = {"Hospital #", "Admission #", "Patient Name", "Admission Date", "Discharged Date",
                                     "Billing Date"};
+
+// The object name of the label that tells what the last search found. The label has no member and
+// is looked up by this name.
+const char *const FoundLabel = "lblFound";
+
+// What the label says after a search. It counts records and not patients, because one patient can
+// have several stays. `listed` is less than `found` when the list could not hold them all.
+QString foundText(int found, int listed, bool inPatients)
+{
+    const QString type = inPatients ? QStringLiteral("in-patient") : QStringLiteral("out-patient");
+    if (found == 0)
+        return QStringLiteral("No %1 records found").arg(type);
+    if (found == 1)
+        return QStringLiteral("1 %1 record found").arg(type);
+    if (listed < found)
+        return QStringLiteral("First %1 of %2 %3 records listed").arg(listed).arg(found).arg(type);
+    return QStringLiteral("%1 %2 records found").arg(found).arg(type);
+}
+
+void showFound(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(FoundLabel)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -129,6 +153,11 @@
     legend->addWidget(cash);
     legend->addWidget(billed);
     legend->addStretch();
+    // Separate from lblMessage, which shows only while a search is filling the list. This one
+    // stays for as long as the rows it counts.
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundLabel));
+    legend->addWidget(found);
     legend->addWidget(lblMessage);
     legend->addWidget(ProgressBar1);
     auto *right = new QVBoxLayout;
@@ -179,6 +208,8 @@
     // Widths in twips were measured for a narrower font: headings read whole.
     for (int c = ColHospNum; c <= ColBilled; ++c)
         mshflexList->fitColWidth(c);
+    // The count belongs to the rows just dropped, so it goes with them.
+    showFound(*this, QString());
     // Disabled means there is nothing to pick, and mshflexList_DblClick checks for it.
     mshflexList->setEnabled(false);
 }
@@ -219,6 +250,9 @@
             mshflexList->setRow(1);
             mshflexList->setFocus();
         }
+        // Told only once the rows stand: a search that throws before this leaves the label empty
+        // and does not claim that nothing was found.
+        showFound(*this, foundText(rs.rowCount(), count, inPatients));
     }
     ProgressBar1->hide();
     lblMessage->hide();
